The directory fuzz target checks that typed text keeps its search filter's assertions in number, order and value, but it ignores how those assertions are joined. A filter that accepts any one word where all are required, or that demands a number in every attribute instead of any one, passes today although it finds the wrong contacts. The target should also fail when the words or attributes of a text or number filter are joined differently from what the source documents, and the failure should show the grouping found and the one expected.

The fuzz target reads back each filter the source builds and compares it with the words and attributes that went in. `FilterReader` parses nested groups correctly, but it puts the assertions of all children into one `QList<Assertion>`. Its own comment says that callers can check the count and order of the assertions but not how they are grouped. The operator of a group is consumed by `take(u'&') || take(u'|')` and then forgotten.

That matters because the operator carries half of the meaning of a filter. The documentation of `LDAPFilter::substringFilter` says that all strings are required, and it shows an "&" over the words with a "|" over the attributes of each word. `phoneNumberFilter` is documented to match a number in any attribute. Neither promise is tested by a flat list.

Take the words `ann` and `lee` with the attributes `cn` and `o`. The documented filter is `(& (| (cn=*ann*) (o=*ann*)) (| (cn=*lee*) (o=*lee*)))`. The present reader returns four assertions in the order cn, o, cn, o, and the checks on count, attribute and pieces hold. If the builder produced `(| (cn=*ann*) (o=*ann*) (cn=*lee*) (o=*lee*))` instead, the reader would return exactly the same four assertions. This second filter finds everybody called ann or lee, and none of the checks on the assertions would object.

The number filter has the same blind spot. For the number `123`, the `Wildcards` version and the attributes `cn` and `o`, the right filter is `(| (cn=*1*2*3) (o=*1*2*3))`. With "&" in place of "|", the list still has two assertions, each starts with a wildcard, and the joined pieces still spell `123`. Such a filter would only find an entry that holds the number in both attributes. The directory library would probably accept it as well, since it is well formed.

So the reader has to report the grouping as well. I let it return a `ParsedFilter`, which holds the same flat list of assertions plus a `shape` string. The shape is the filter without its blanks, attribute names and values: each assertion becomes `(=)`, and each group keeps its parentheses and its operator. The documented filter for `ann` and `lee` then has the shape `(&(|(=)(=))(|(=)(=)))`, while the wrong one has `(|(=)(=)(=)(=))`.

The obvious alternative is a tree of nodes with an operator and children. It would hold the same information, but the existing loops walk the assertions as a flat sequence, the one for typed text with a division for the word and a remainder for the attribute. A tree would force me to rewrite those loops or to flatten the tree again. It would also need a recursive comparison and some way of printing both sides when they differ. A string compares with `==` and prints as it stands.

Another alternative is to compare the filter text directly with a text assembled in the target. That would copy the source's escaping and blanks into the test, and a mistake in one could easily be repeated in the other. Keeping values out of the shape leaves the literal-value checks where they are and gives the new comparison one subject only, namely which assertion sits in which group.

Typed text cannot forge a shape, because the reader appends only its own fixed characters and the operator it has just accepted. In `filter` I read the operator with `peek()` before the two `take` calls, since afterwards the position has moved past it. The opening part goes into the shape before the children are read and the closing parenthesis after them, so nested groups come out in the right order. When a child fails to parse, the shape stays incomplete, but `read()` then returns nothing, so no caller gets to see it.

The expected shape needs one rule, which `joinedShape` expresses: a single part stands alone, and several parts share one group under the operator. `expectedShape` applies it twice, first with "|" over the attributes and then with "&" over the words. With one attribute and one word this gives `(=)`, with one attribute and two words `(&(=)(=))`, with two attributes and one word `(|(=)(=))`, and with two of each the nested form above. These are the four forms that the documentation of the filter builder lists.

A number filter is the same as a single word in this respect, so `checkPhoneFilter` asks for `expectedShape(attributes.size(), 1)`. One attribute must give a bare assertion, and more than one must give a single "|" group. The number stays one value even when it contains blanks, because the function passes it on whole, so the word count of 1 is right for such input too.

The comparison is deliberately strict about redundant groups. A filter such as `(& (cn=*ann*))` parses today, because the reader only asks for at least one child. It means the same as the bare assertion, but it is not the documented form, and its shape `(&(=))` differs from `(=)`. I accept that strictness, since the target's purpose is to say that the filter keeps the shape the source builds. The documentation shows examples with one and two attributes; for three I expect one "|" group with three members, which is the natural continuation but still has to be confirmed by running the target against the builder.

The existing checks stay, including the one on the number of assertions, even though a matching shape implies that count. The check on the count comes before the new one and gives a more precise message when text has added or removed an assertion, so the new check mostly speaks when the count is right and the joining is wrong. It also has to come after the `has_value()` check, because it dereferences the result. In both functions that order holds, as a failed `Fuzz::check` aborts the run.

For the failure text I want more than the filter, because counting parentheses in a long fuzzer input is tedious. `checkShape` therefore passes a detail that holds the filter, the shape found and the shape expected. It uses the `arg` overload that takes all three strings at once, so a typed `%2` inside the filter is not mistaken for a placeholder. Building that text on each input costs a little, but the strings are short compared with the rest of an iteration.

What the target should pin down afterwards is that several words are joined by "&" and several attributes by "|", with the attributes grouped inside each word. An input with two words and at least two attributes covers the nested form, and one with a single attribute covers the bare assertion and the plain "&" group. The way bytes are drawn from the input does not need to change for this, so inputs already kept for the target should keep their meaning. The comment at the top describes the promise under test, so it should mention the joining as well.

@@ -1,7 +1,8 @@
 // The directory: typed text and caller numbers become search filters, and
 // the entries a server answers become contacts. Whatever the user types,
 // the filter keeps the shape the source builds (one assertion per attribute
-// and word, the typed text only ever a literal value) and the directory
+// and word, the attributes of a word joined by "|" and the words by "&", the
+// typed text only ever a literal value) and the directory
 // library accepts it; entry values are decoded within their size limit and
 // text survives the directory's string encoding unchanged.
 
@@ -36,6 +37,15 @@
     QStringList pieces;
 };
 
+// What a filter says: its assertions in order, and how they are grouped.
+struct ParsedFilter
+{
+    QList<Assertion> assertions;
+    // The filter without its blanks, attributes and values, each assertion written as "(=)":
+    // (& (| (cn=*a*) (o=*a*)) (| (cn=*b*) (o=*b*))) gives "(&(|(=)(=))(|(=)(=)))".
+    QString shape;
+};
+
 // A reader of the filters the source builds (RFC 4515, with the blanks
 // the source puts between the parts of "&" and "|").
 class FilterReader
@@ -43,29 +53,33 @@
 public:
     explicit FilterReader(const QString& text) : m_text(text) { }
 
-    // The assertions, or nothing when the text is no such filter.
-    std::optional<QList<Assertion>> read()
+    // The assertions and their grouping, or nothing when the text is no such filter.
+    std::optional<ParsedFilter> read()
     {
-        QList<Assertion> assertions;
-        if (!filter(assertions, 0) || m_at != m_text.size())
+        ParsedFilter parsed;
+        if (!filter(parsed, 0) || m_at != m_text.size())
             return std::nullopt;
-        return assertions;
+        return parsed;
     }
 
 private:
-    bool filter(QList<Assertion>& out, int depth)
+    bool filter(ParsedFilter& out, int depth)
     {
         // Nesting is refused past depth 4, so at most five levels of parentheses are read.
         if (depth > 4 || !take(u'('))
             return false;
         // An "&" or "|" needs at least one child, its children separated only by blanks. The
         // assertions of all children go into one flat list, so callers can check their count and
-        // order but not how they are grouped.
+        // order by index; the operator and extent of each group go into the shape.
+        const QChar op = peek();
         if (take(u'&') || take(u'|')) {
+            out.shape += u'(';
+            out.shape += op;
             int count = 0;
             for (skipBlanks(); peek() == u'('; skipBlanks(), ++count)
                 if (!filter(out, depth + 1))
                     return false;
+            out.shape += u')';
             return count > 0 && take(u')');
         }
         Assertion assertion;
@@ -93,7 +107,8 @@
             }
         }
         assertion.pieces << piece;
-        out << assertion;
+        out.assertions << assertion;
+        out.shape += QStringLiteral("(=)");
         return take(u')');
     }
     bool take(QChar c)
@@ -113,6 +128,30 @@
     QString m_text;
     qsizetype m_at = 0;
 };
+
+// The shape of equal parts joined by an operator: a single part stands alone, several share one
+// group, so "(=)" joined by "|" gives "(=)" for a count of 1 and "(|(=)(=))" for a count of 2.
+QString joinedShape(QChar op, const QString& part, qsizetype count)
+{
+    if (count == 1)
+        return part;
+    return QStringLiteral("(") + op + part.repeated(count) + QStringLiteral(")");
+}
+
+// The shape the source builds: every word is required, and for each word any one of the
+// attributes is enough.
+QString expectedShape(qsizetype attributeCount, qsizetype wordCount)
+{
+    const QString oneWord = joinedShape(u'|', QStringLiteral("(=)"), attributeCount);
+    return joinedShape(u'&', oneWord, wordCount);
+}
+
+// The detail names both shapes, so a failure shows the wrong grouping at once.
+void checkShape(const ParsedFilter& parsed, const QString& expected, const char* what, const QString& filter)
+{
+    Fuzz::check(parsed.shape == expected, what,
+        QStringLiteral("%1 has the shape %2, expected %3").arg(filter, parsed.shape, expected));
+}
 
 bool libraryAccepts(const QString& filter)
 {
@@ -139,15 +178,19 @@
     // checked when there are words.
     if (usable.isEmpty())
         return;
-    const std::optional<QList<Assertion>> read = FilterReader(filter).read();
+    const std::optional<ParsedFilter> read = FilterReader(filter).read();
     // check aborts on failure, so read is dereferenced below only once it has parsed.
     Fuzz::check(read.has_value(), "typed text changes the shape of the filter", filter);
-    Fuzz::check(read->size() == usable.size() * attributes.size(), "typed text adds or removes assertions", filter);
+    Fuzz::check(read->assertions.size() == usable.size() * attributes.size(),
+        "typed text adds or removes assertions", filter);
+    // The right assertions under the wrong operator would still find the wrong entries.
+    checkShape(*read, expectedShape(attributes.size(), usable.size()),
+        "the words or attributes of the filter are joined wrongly", filter);
     // Assertions come word by word, attribute by attribute: with words w0 and w1 and attributes cn
     // and o, the order is cn=w0, o=w0, cn=w1, o=w1, so i / attributes.size() picks the word and i
     // % attributes.size() the attribute.
-    for (qsizetype i = 0; i < read->size(); ++i) {
-        const Assertion& a = read->at(i);
+    for (qsizetype i = 0; i < read->assertions.size(); ++i) {
+        const Assertion& a = read->assertions.at(i);
         const QString& word = usable.at(i / attributes.size());
         Fuzz::check(a.attribute == attributes.at(i % attributes.size()), "typed text names an attribute", filter);
         // Each word must come back as exactly one literal piece between a leading and a trailing
@@ -166,10 +209,14 @@
     if (!pattern || cleaned.isEmpty())
         return;
     const QString filter = LDAPFilter::phoneNumberFilter(attributes, *pattern);
-    const std::optional<QList<Assertion>> read = FilterReader(filter).read();
-    Fuzz::check(read.has_value() && read->size() == attributes.size(), "a number changes the shape of the filter",
+    const std::optional<ParsedFilter> read = FilterReader(filter).read();
+    Fuzz::check(read.has_value() && read->assertions.size() == attributes.size(),
+        "a number changes the shape of the filter", filter);
+    // A number is one value, blanks included, so it is grouped like a single word: a match in any
+    // one attribute is enough.
+    checkShape(*read, expectedShape(attributes.size(), 1), "the attributes of a number filter are joined wrongly",
         filter);
-    for (const Assertion& a : *read) {
+    for (const Assertion& a : read->assertions) {
         // The first piece must be empty, so the value starts with a wildcard; whatever wildcards
         // follow, the remaining literal pieces joined must spell the cleaned number.
         Fuzz::check(!a.pieces.isEmpty() && a.pieces.first().isEmpty(), "a number filter does not match the end",
